The jar signing test can pass without showing that the document was signed. It accepts "jar verified." and the signer's name anywhere in the `jarsigner -verify` output, but jarsigner also reports that verdict for a jar containing unsigned entries. The test should pass only when the listing shows `doc.txt` itself as signed and verified under the Alice Token certificate, and a failure should say which part is missing.

The jar test runs `jarsigner -verify -verbose -certs signed.jar` and then looks at the output twice. It wants the text "jar verified." with exit code 0, and it wants "CN=Alice Token" at any position in `r.out`. Neither check is about `doc.txt`. Without `-strict`, jarsigner treats an unsigned entry as a warning, so it still prints "jar verified." and exits with 0. The name search is just as loose, because the subject can also appear under the manifest's entry or in the summary that recent JDKs print at the end.

The fact I need is already in the output. With `-verbose`, each entry has a line that starts with flags and ends with the entry's name. The flag `s` means that the signature was verified, and `m` means that the entry is in the manifest. With `-certs`, the signer's certificates follow that line, and the legend that explains the flags comes after the entries. So I find the line ending in " doc.txt", require it to start with "sm", and look for the subject only between that line and the legend. I considered adding `-strict` instead, but it also turns an untrusted chain into a failing exit code, and the test CA is probably not in Java's trust store. The test would then fail for a reason unrelated to the signature.

Take a listing where the manifest's line is flagged `s` with "CN=Alice Token" below it, the line for `doc.txt` starts with spaces, and the output ends with "jar verified.". Under the present checks both expectations hold and the test passes. Under the new check the line for `doc.txt` is found but does not start with "sm", so the test fails and says so. When the line reads "sm", then a size, a date and `doc.txt`, and the subject "CN=Alice Token" follows before the legend, both the old and the new checks pass.

A few details matter in the search. The leading space and the trailing newline around the name keep an entry such as `mydoc.txt` from matching. If the entry's line is the very first one, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the legend is absent, the search for the signer runs to the end of the output, which is less strict than stopping at the legend but does not fail wrongly. Only `doc.txt` is put into the jar, and jarsigner should write its own META-INF files first, so the certificates in that range should be those of `doc.txt`.

The "jar verified." expectation stays, because it also covers the exit code and the overall verdict. The new check replaces the loose name search, which it implies. It returns an `AssertionResult`, as `ran_saying` does, with separate messages for a missing entry, missing flags and a missing signer, each followed by the full output.

@@ -17,6 +17,29 @@
 // token, which is the token "Clients".
 void write_java_config(const client_token& t) {
   std::ofstream(t.work() / "java.cfg") << "name = vantoriaa\nlibrary = " VT_MODULE "\nslotListIndex = 0\n";
+}
+
+// `jarsigner -verify -verbose -certs` lists `entry` as signed by `signer`:
+// the entry's line starts with the flags "s" (signature verified) and "m"
+// (listed in the manifest), and `signer` is among the certificates between
+// that line and the legend. "jar verified." does not say this: jarsigner
+// prints it for a jar with unsigned entries too, and the signer's name can
+// also stand under the manifest or in the summary.
+::testing::AssertionResult lists_as_signed(const command_result& r, const std::string& entry,
+                                           const std::string& signer) {
+  const auto name = r.out.find(" " + entry + "\n");
+  if (name == std::string::npos) {
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the listing:\n" << r.out;
+  }
+  const auto line = r.out.rfind('\n', name) + 1;  // 0 when it is the first line
+  if (r.out.compare(line, 2, "sm") != 0) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not flagged \"sm\" in:\n" << r.out;
+  }
+  const auto legend = r.out.find("  s = signature was verified", name);
+  if (r.out.substr(name, legend - name).find(signer) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not signed by \"" << signer << "\" in:\n" << r.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClientsTest, JavaSignsWithRsaPssAndEcdsaThroughSunPkcs11) {
@@ -53,7 +76,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = t.in_work("jarsigner -verify -verbose -certs signed.jar");
   EXPECT_TRUE(ran_saying(r, "jar verified."));
-  EXPECT_NE(r.out.find("CN=Alice Token"), std::string::npos) << "signed by the token's certificate:\n" << r.out;
+  // The document itself is signed, by the token's certificate.
+  EXPECT_TRUE(lists_as_signed(r, "doc.txt", "CN=Alice Token"));
 }
 
 }  // namespace
